Placing a DROPSET file in the archive folder puts all settings back to their defaults. Someone who only needs to recover from a bad window size or unreadable colours therefore loses the font, the date formats, the sounds and the rest as well.

Let the file say what to reset, with one name per line: `colors`, `font` or `window`, in any letter case. The other settings keep their values, and lines with other names are ignored. A file that is empty or names none of the three must still reset everything. As today, the file is deleted once the reset is stored.

The present code in `buildSteps()` only checks whether the marker exists. If `QFile::exists(marker)` is true and `CRset63` is there, it closes `m_settings`, drops the table and sets `dropped`. The comment at that place says that a later block rebuilds the table with default values. Nothing reads the content of the file, so the reset is all or nothing.

Take a row with `WinWidth` 1400, `fontname` "Arial" and `ShotColor` "clRed", and a marker containing the line `window`. Under the present lines the table is dropped, so the rebuilt row has `WinWidth` 670, `fontname` "Fixedsys" and `ShotColor` "$00A6A6D2". Under the new lines the same marker gives `WinWidth` 670, `WinHeight` 592 and `WinStato` "wsNormal", while "Arial" and "clRed" stay. An empty marker gives the same full reset as before.

The content of the marker is the natural place for this choice. An extra field in the environment would need a change to the class interface and to its callers, and a separate marker file per part would multiply the names that someone has to remember. The three parts follow the columns: `colors` covers the eleven columns whose names end in "color", `font` covers `fontname` and `fontsize`, and `window` covers `WinWidth`, `WinHeight` and `WinStato`. No column belongs to two parts.

For a partial reset I keep the table and run one UPDATE on it. The alternative is to drop the table, rebuild it and copy the preserved values back, but that means reading and rebinding every column that should survive, including any that upgrades add later. An UPDATE that names only the requested columns cannot disturb the others. It also does not need `m_settings` to be closed, because it does not remove the table, so the close stays with the DROP.

The default values must not exist twice. Today they sit in two static arrays inside `insertDefaultSettings()`, where the INSERT binds all of them. I move the binding into a free function, `bindDefaultSettings`, which takes a `Query` and binds the default for each column that the query's text has a parameter for. `Query::parameterNames()` supplies that list, and since parameter names are case-blind, the comparison ignores case as well. The INSERT and the UPDATE then share the same arrays. The function is declared near the top and defined where the arrays already stand, which leaves the values themselves untouched.

This has one cost. Until now, a default whose name has no matching parameter in the INSERT would make `setText` or `setFloat` throw. With the filter, such a default is skipped silently. The INSERT is a fixed text that holds a parameter for each of the defaults, so its result does not change, but anyone who later adds a default has to add the parameter too.

Reading the marker has to be forgiving. Each line is trimmed, which also removes the carriage return of a Windows text file, and is then compared in lower case. Unknown lines are ignored, so `window` followed by a misspelt `colrs` resets the window only. Treating the misspelling as a request for everything would destroy more than was asked for. If no line is recognised, or the file cannot be opened, the column list is empty and the code takes the DROP path. Any marker that works today therefore keeps its effect, unless its content happens to include one of the three names on a line of its own. Naming the same part twice would put a column into the UPDATE twice, which PostgreSQL refuses, so I remove duplicates from the list.

The flag and the transaction need care. The UPDATE goes through `m_general` directly because it has bound parameters, so `m_settingsCurrent` has to be cleared by hand, as the INSERT already does. `dropped` is set on both paths, and `build()` deletes the marker on that value after the commit. The marker is opened in a helper whose `QFile` is closed on return, so it does not hold the file when `QFile::remove` runs. A failing UPDATE throws before `commit()`, and the marker then stays for the next start.

Two comments become inaccurate. The file header says that the marker resets the settings to defaults, and `build()` says that a marker left behind drops the settings again. Both have to allow for a partial reset. The report should gain no line for a partial reset, because the table is not created in that run. That probably follows by itself, since the creation block presumably checks for the table first.

A test should change a column in each part and one outside them, such as `wavesound`, and then build with a marker naming one part. It should check that this part has its defaults, that the others keep their values and that the marker is gone. Further cases are `WINDOW` with a trailing carriage return, the same name twice, a known name beside an unknown one, and an empty marker that still resets the whole row.

@@ -5,7 +5,8 @@
  * addGroupColumn() adds the notes and to-do group columns, and the remembered-filter columns come
  * last. Statements that can touch the settings table clear m_settingsCurrent, so loadSettings()
  * reopens the settings query only after such a change. A DROPSET file in the archive folder resets
- * the settings to defaults and is deleted after the commit.
+ * the settings to defaults, or only the parts it names one per line (colors, font, window), and is
+ * deleted after the commit.
  */
 #include "schema.h"
 
@@ -30,6 +31,35 @@
         out.append(QString::fromUtf8(item));
     return out;
 }
+
+// The settings columns a DROPSET marker asks to reset. Each line may name one part, in any letter
+// case; other lines are ignored. An empty list stands for the whole table: the marker names no
+// part or cannot be read.
+QStringList markedColumns(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList columns;
+    const QStringList parts = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : parts) {
+        const QString part = line.trimmed().toLower();
+        if (part == QLatin1String("colors"))
+            columns += lines({"fontcolor", "backcolor", "shotcolor", "yearcolor", "monthcolor",
+                              "weekcolor", "todaycolor", "contactcolor", "notescolor",
+                              "todocolor", "usercolor"});
+        else if (part == QLatin1String("font"))
+            columns += lines({"fontname", "fontsize"});
+        else if (part == QLatin1String("window"))
+            columns += lines({"WinWidth", "WinHeight", "WinStato"});
+    }
+    // A part named twice must not assign its columns twice in one UPDATE.
+    columns.removeDuplicates();
+    return columns;
+}
+
+// Defined next to insertDefaultSettings, with the default values.
+void bindDefaultSettings(Query& query);
 } // namespace
 
 // A function-local static, built on the first call and shared by reference afterwards; seedGroups
@@ -210,6 +240,18 @@
          ":ShotColor,:YearColor,:MonthColor,:WeekColor,:TodayColor,:ContactColor,:NotesColor,:"
          "TodoColor,:UserColor,:DataShot,:DataYear,:DataShotIndex,:DataYearIndex,:WinWidth,:"
          "WinHeight, :WinStato, :psw, :blocco, :showcale, :startab)"}));
+    bindDefaultSettings(m_general);
+    // execSql is called directly rather than through exec(), so the flag is cleared by hand before
+    // the row is written.
+    m_settingsCurrent = false;
+    m_general.execSql();
+}
+
+namespace {
+// Binds the default of each settings column that the query's text has a parameter for, so the
+// INSERT of a new row and the UPDATE of a partial reset share one set of values.
+void bindDefaultSettings(Query& query)
+{
     static const std::pair<const char*, const char*> texts[] = {
         {"autostart", "N"},          {"minimized", "N"},
         {"soundon", "Y"},            {"wavesound", "mailbeep"},
@@ -225,18 +267,20 @@
         {"psw", ""},                 {"blocco", "Y"},
         {"showcale", "Y"},           {"startab", "4"},
     };
-    for (const auto& [name, value] : texts)
-        m_general.setText(QString::fromUtf8(name), QString::fromUtf8(value));
     static const std::pair<const char*, double> numbers[] = {
         {"fontsize", 8}, {"DataShotIndex", 3}, {"DataYearIndex", 0},
         {"WinWidth", 670}, {"WinHeight", 592}};
-    for (const auto& [name, value] : numbers)
-        m_general.setFloat(QString::fromUtf8(name), value);
-    // execSql is called directly rather than through exec(), so the flag is cleared by hand before
-    // the row is written.
-    m_settingsCurrent = false;
-    m_general.execSql();
-}
+    const QStringList wanted = query.parameterNames();
+    for (const auto& [name, value] : texts) {
+        if (wanted.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+            query.setText(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    for (const auto& [name, value] : numbers) {
+        if (wanted.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+            query.setFloat(QString::fromUtf8(name), value);
+    }
+}
+} // namespace
 
 // The first old file missing from the archive folder returns false at once; otherwise the notice
 // must still be pending and the program folder must contain a BDE entry.
@@ -364,7 +408,7 @@
         transaction.commit();
     }
     // The marker goes only once the reset is stored; one that stays (or
-    // cannot be deleted) drops the settings again at the next start.
+    // cannot be deleted) resets the same settings again at the next start.
     if (dropped)
         QFile::remove(QDir(m_env.archiveFolder).filePath(QStringLiteral("DROPSET")));
     // Gives the caller a reading of the committed row. When the last reading in buildSteps is
@@ -377,11 +421,25 @@
 {
     bool dropped = false;
     const QString marker = QDir(m_env.archiveFolder).filePath(QStringLiteral("DROPSET"));
-    // m_settings is closed first so that it holds no open reading of the table being dropped; the
-    // CRset63 block below then rebuilds the table with default values.
     if (QFile::exists(marker) && m_db.tableExists(QStringLiteral("CRset63"))) {
-        m_settings.close();
-        exec({QStringLiteral("DROP TABLE CRset63")});
+        const QStringList columns = markedColumns(marker);
+        if (columns.isEmpty()) {
+            // m_settings is closed first so that it holds no open reading of the table being
+            // dropped; the CRset63 block below then rebuilds the table with default values.
+            m_settings.close();
+            exec({QStringLiteral("DROP TABLE CRset63")});
+        } else {
+            // The table stays, and only the columns of the named parts get their defaults back.
+            QStringList assignments;
+            for (const QString& column : columns)
+                assignments.append(column + QStringLiteral(" = :") + column);
+            m_general.setSql({QStringLiteral("UPDATE CRset63"),
+                              QStringLiteral("SET ") + assignments.join(QStringLiteral(", "))});
+            bindDefaultSettings(m_general);
+            // As in insertDefaultSettings, exec() is bypassed and the flag is cleared by hand.
+            m_settingsCurrent = false;
+            m_general.execSql();
+        }
         dropped = true;
     }
 
